The info command tests leave gaps. The session that writes the template in the rename test opens a data file without first isolating stored preferences, and every run leaves APPDATA pointing at a deleted directory. Preferences should be isolated there too, and APPDATA put back afterwards. The numeric limit is checked with one value only, and three misuse cases fail with the same label. Please cover more numeric limits, including one with room for the whole file, more kinds of misuse, names after "--", and the column names with and without a usable template.

I start with the environment, because it decides whether the other checks can be trusted. Info creates a TestFiles object, points APPDATA at its directory and runs the command. When Info returns, that object is destroyed and its directory is removed, but APPDATA still holds the path. Whatever runs next in the same process inherits a variable that names a missing directory, and the value that was there before is lost.

The rename test has the opposite problem. It builds a session with CreateSession and calls OpenDataFile before it calls Info for the first time. When that test runs alone, APPDATA still has whatever value the person running it has. The open sequence applies stored preferences as part of loading a file, so those preferences can probably reach the template that the test writes. The test then compares the command's output against a template made under conditions it does not control.

Both problems come from the same cause: the isolation is two statements inside Info, with no owner and no end. I want one object that holds the temporary directory, remembers the former value of APPDATA, and restores that value when it goes out of scope. Info creates one per run, so each run still starts from a fresh empty directory. The block that writes the template creates its own, declared before the session so that it outlives the session.

The former state has two forms, and they must be kept apart. If APPDATA had a value, the destructor sets it again. If APPDATA was unset, the destructor has to unset it, because an empty string is not the same as an absent variable. A std::optional<std::string> expresses this directly. The value must also be copied before setenv is called, because the pointer from getenv may not stay valid afterwards.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because it would give one settings directory to a whole test, while Info currently gives each run its own. Anything that one run stored could then reach the next run in the same test. A scoped object keeps the present granularity and can be used in a plain block, which is what the template-writing code needs.

Next is the numeric limit. The present check loads 20 rows of two columns with a limit of 30 and expects 13 rows, explained as 30 / 2 columns - 2. A single point cannot tell that rule from a constant, nor show that the column count matters. With a limit of 20 on the same file, the rule gives 20 / 2 - 2, which is 8 rows. With a limit of 30 on a file of three columns it gives 30 / 3 - 2, which is also 8 rows. Each of these loads stops before row 20, so each should carry exactly one message.

The other side of the limit matters as much to a script. With a limit of 1000 and two columns, the rule allows 498 rows, so all 20 are loaded and there is nothing to report. Today no check would notice if the limit message appeared whenever the option was given. I leave out the limits at which the file only just fits, because the existing check does not settle whether a message is due there, and I do not want to pin down a guess.

A small table of path, limit, expected rows and expected message count suits these cases, since the steps are identical for each. The existing case of 30 stays as the first entry with the same two expectations and the same status assertion. A SCOPED_TRACE with the path and the limit identifies the entry in any failed assertion, though not in an exception thrown while the output is parsed.

The misuse loop claims that streaming the argument count tells which case failed, but that is not so. The arguments {"a", "--numeric-items", "0"}, {"a", "--text-items", "-5"} and {"a", "--numeric-items", "999999999999"} all have three elements, so a failure in any of them prints 3. Using testing::PrintToString on the arguments prints the strings themselves, so a failure of the second one shows a, --text-items and -5. It also stays unambiguous as the list grows.

The list itself should cover more of what a script can get wrong: --json without a file, a limit option without its value, a limit that is not a number, and a zero for --text-items, which is so far tried only with a negative number. The file name "a" is useful in these cases. If an argument were wrongly accepted, the command would go on to open a file that presumably does not exist and return 1, which differs from kExitUsage.

The end-of-options marker needs a check of its own. ParseOptions documents that "--" ends the options, so {"--", "--bogus"} names a file called --bogus. That file does not exist, so the expected status is 1 for a file that could not be opened. Without the marker, the list already expects kExitUsage for --bogus, so the two cases together show what the marker does.

The rename test can also say more about its effect. It expects "Renamed" for the third column when the template is used, but never shows what the command prints without it. Loading the same data first and expecting "B" establishes the starting point, and expecting "A" for the second column with the template in use shows that the new name lands on the right column only. For the missing and the foreign template, the comment says that the file loads without them, yet only the status and the message are checked. Two rows and the name "B" confirm that the data is there and that the refused template changed no name in that column.

None of this needs a change in the command itself: the expectations follow from the checks already present and from the documented behaviour of the options and templates. What remains to be checked when the tests run is that no other test in the same executable relies on APPDATA staying redirected after Info. I consider that unlikely, since such a test would already behave differently when run alone. The new object needs <optional>, and I include <cstdlib> directly for getenv instead of relying on another header for it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "core/reader.h"
@@ -23,12 +25,31 @@
   std::string out, err;
 };
 
+// While it lives, `APPDATA` points at a fresh empty directory, so preferences left by another run
+// or test, or by the person running the tests, cannot change the output. Afterwards the variable
+// is as it was before.
+class NoStoredPreferences {
+ public:
+  NoStoredPreferences() {
+    if (const char* value = std::getenv("APPDATA")) before_ = value;
+    setenv("APPDATA", settings_.dir().c_str(), 1);
+  }
+  ~NoStoredPreferences() {
+    if (before_) {
+      setenv("APPDATA", before_->c_str(), 1);
+    } else {
+      unsetenv("APPDATA");
+    }
+  }
+
+ private:
+  TestFiles settings_;
+  std::optional<std::string> before_;
+};
+
 CliRun Info(std::vector<std::string> args) {
   // Each run starts without stored preferences.
-  TestFiles settings;
-  // `APPDATA` points at a fresh empty directory, so preferences left by another run or test cannot
-  // change the output.
-  setenv("APPDATA", settings.dir().c_str(), 1);
+  NoStoredPreferences preferences;
   std::ostringstream out, err;
   const int status = RunInfo(args, out, err);
   return {status, out.str(), err.str()};
@@ -55,14 +76,32 @@
   EXPECT_NE(r.out.find("Rows:        2\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("T (\u00B0C)"), std::string::npos) << r.out;
 
-  std::string text = "Depth\tA\n";
-  for (int i = 0; i < 20; ++i) text += std::to_string(i) + "\t1\n";
-  // With 20 rows, the numeric-items limit of 30 forces the load to stop early.
-  r = Info({files.Write("b.tab", text), "--json", "--numeric-items", "30"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  j = nlohmann::ordered_json::parse(r.out);
-  EXPECT_EQ(j["rows"], 13);             // 30 / 2 columns - 2
-  EXPECT_EQ(j["messages"].size(), 1u);  // the limit message
+  std::string two = "Depth\tA\n", three = "Depth\tA\tB\n";
+  for (int i = 0; i < 20; ++i) {
+    two += std::to_string(i) + "\t1\n";
+    three += std::to_string(i) + "\t1\t2\n";
+  }
+  // A numeric-items limit too small for the 20 rows stops the load early, with the limit message;
+  // one with room for them all does neither.
+  struct LimitCase {
+    std::string path, limit;
+    int rows;
+    std::size_t messages;
+  };
+  const std::string twoColumns = files.Write("b.tab", two);
+  const LimitCase limits[] = {
+      {twoColumns, "30", 13, 1},                   // 30 / 2 columns - 2
+      {twoColumns, "20", 8, 1},                    // 20 / 2 columns - 2
+      {files.Write("b3.tab", three), "30", 8, 1},  // 30 / 3 columns - 2
+      {twoColumns, "1000", 20, 0}};                // every row fits
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.path + " with limit " + c.limit);
+    r = Info({c.path, "--json", "--numeric-items", c.limit});
+    ASSERT_EQ(r.status, 0) << r.err;
+    j = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(j["rows"], c.rows);
+    EXPECT_EQ(j["messages"].size(), c.messages);
+  }
 }
 
 TEST(CliInfo, FailuresAndUsage) {
@@ -74,15 +113,23 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Wrong format of data.\n");
   EXPECT_TRUE(r.out.empty());
-  // No arguments, a zero limit, a negative limit, a limit too large to parse, and an unknown
-  // option each count as misuse.
+  // No file, a limit that is missing, not a number, zero, negative or too large to parse, and an
+  // unknown option each count as misuse.
   const std::vector<std::vector<std::string>> usage = {{},
+                                                       {"--json"},
+                                                       {"a", "--numeric-items"},
+                                                       {"a", "--numeric-items", "ten"},
                                                        {"a", "--numeric-items", "0"},
+                                                       {"a", "--text-items", "0"},
                                                        {"a", "--text-items", "-5"},
                                                        {"a", "--numeric-items", "999999999999"},
                                                        {"a", "--bogus"}};
-  // Streaming the argument count tells which case failed.
-  for (const auto& args : usage) EXPECT_EQ(Info(args).status, kExitUsage) << args.size();
+  // Streaming the arguments tells which case failed.
+  for (const auto& args : usage) {
+    EXPECT_EQ(Info(args).status, kExitUsage) << testing::PrintToString(args);
+  }
+  // After "--" the same word is the name of a file, which does not exist.
+  EXPECT_EQ(Info({"--", "--bogus"}).status, 1);
 }
 
 TEST(CliInfo, TemplateRenamesColumnsAndBadTemplatesAreReported) {
@@ -91,6 +138,8 @@
   // A template written by the program itself, with the second parameter renamed.
   std::string stf;
   {
+    // Opening the data applies stored preferences, which must not get into the template.
+    NoStoredPreferences preferences;
     RecordingUserInterface ui;
     // A session made with default budgets and a recording interface writes the template the same
     // way the program does.
@@ -103,9 +152,14 @@
     stf = files.dir() + "/t.stf";
     ASSERT_TRUE(WriteTemplate(s->data, s->settings, stf));
   }
-  CliRun r = Info({data, "--json", "--template", stf});
+  CliRun r = Info({data, "--json"});  // without a template the file's own name stands
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["columns"][2]["label"], "B");
+  r = Info({data, "--json", "--template", stf});
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["columns"][1]["label"], "A");
   EXPECT_EQ(j["columns"][2]["label"], "Renamed");
   EXPECT_EQ(j["templatePath"], stf);
 
@@ -119,6 +173,9 @@
     ASSERT_EQ(r.status, 0);
     j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["messages"], nlohmann::json::array({message})) << path;
+    // The data is all there, under the file's own name.
+    EXPECT_EQ(j["rows"], 2) << path;
+    EXPECT_EQ(j["columns"][2]["label"], "B") << path;
   }
 }
 
